A declared [IBIS Ver] value that is too long to store in the version decision is cut silently, so a message that quotes it shows a value the file does not contain. A cut value should be recognisable as cut; values that fit should stay as they are.

VER_Decide stores the declared value with a plain snprintf into out->declared, which ver.h declares as 41 bytes. A value of more than 40 characters therefore loses its tail, and nothing in the decision records that. The reader code in parse.cpp passes d->declared on next to VER_LevelText(row->level), probably to tell the user which version the file declared. The header code in hdr.cpp passes the full value to MSGC_VER_UNKNOWN_VERSION instead. Someone who searches the file for a quoted value has no hint that the quoted text is only the beginning of the real one.

I want the text itself to show the cut, by ending a shortened value in "...". A flag in VerDecision would need a change to ver.h and to each place that prints the value, and a larger array would only move the limit. With the mark inside declared, the places that print it need no change. I put the copy in a small static helper, verDeclare, so that VER_Decide keeps a single line for it. The helper takes its sizes from sizeof(out->declared) and sizeof(mark), so it stays correct if the array size changes.

Take "5.1-" followed by 41 letters x, which is 45 characters. Today declared holds "5.1-" and 36 letters x, which looks like a complete value. With the helper it holds "5.1-", 33 letters x and "...", which is again 40 characters plus the terminator. A short value such as "7.1" is stored as "7.1" both before and after.

The boundary matters most: a value of exactly 40 characters still fits and must stay unmarked, while one of 41 characters keeps its first 37 and gets the mark. A test should pin down both lengths and check that the 41-character result is 40 characters long. The helper runs after the null check on value, so strlen is safe, and before the forceV5 branch, so a forced decision gets the mark too. The value that VER_Decide goes on to examine is the argument itself, so the mark does not influence kind, dispatch or level.

@@ -132,6 +132,21 @@
   out->rules = VER_LevelText(level);
 }
 
+/* Stores the declared value in the decision.  A value too long for it is
+** cut and ends in "...", so that a message quoting it shows the cut. */
+static void verDeclare(VerDecision *out, const char *value) {
+  static const char mark[] = "...";
+  const size_t size = sizeof(out->declared);
+  size_t len = strlen(value);
+  if( len < size ) {
+    memcpy(out->declared, value, len + 1);
+    return;
+  }
+  len = size - sizeof(mark); /* the mark brings the terminator */
+  memcpy(out->declared, value, len);
+  memcpy(out->declared + len, mark, sizeof(mark));
+}
+
 /* The rules level of the 1.1 to 5.0 rules of a dispatch version. */
 static int verLegacyLevel(int dispatch) {
   static const int level[6] = {
@@ -188,7 +203,7 @@
   memset(out, 0, sizeof(*out));
   out->rules = "";
   if( value == NULL ) value = "";
-  snprintf(out->declared, sizeof(out->declared), "%s", value);
+  verDeclare(out, value);
   if( forceV5 ) {
     verSet(out, VER_KIND_FORCED, 5, VER_LEVEL_50);
     return;
